The stamp graphic list shows the files of the stamp folder in whatever order the folder happens to be read. A user with numbered graphics has to hunt for the right one, and the graphic chosen when the earlier choice is no longer listed is arbitrary.

Please list the graphics by file name, as a person would sort them: upper and lower case together, numbers by value so that stamp2 comes before stamp10, and logo.bmp before "logo (2).bmp". The order should not depend on the host's locale. A selected graphic that is still listed must stay selected, although value numbers may change.

BuildListFromFolderContents gathers the graphics into a COsLnk list, copies them into the paths vector, and passes that vector straight to NewTable. Nothing between paths.push_back(item) and NewTable(paths) looks at the names. The vector therefore keeps the sequence in which ForEachGraphic called back, which is the sequence in which the folder was read.

That sequence becomes visible because the values are numbered from it. The loop that calls AddDefaultItem((int)i + kFirstFile) gives the first path value 2, the next one value 3, and so on. A user interface that walks the items will probably show them in that same sequence. Folder order is probably decided by the file system, so two machines holding the same files can show different lists.

The order also decides a choice. When the remembered graphic is not found among the current items and paths is not empty, the code takes GetCurrentItem(0). Today that is simply whichever graphic the folder yielded first. Once the list has a defined order, the same line picks the first graphic by name, which is predictable, so the selection logic itself does not have to change.

Take a folder that yields stamp10.bmp, stamp2.bmp and Stamp1.bmp in that sequence, with no earlier selection to keep. At present stamp10.bmp gets value 2, stamp2.bmp gets 3 and Stamp1.bmp gets 4, and stamp10.bmp is selected. With the sort, Stamp1.bmp gets 2, stamp2.bmp gets 3 and stamp10.bmp gets 4, and Stamp1.bmp is selected.

A plain std::sort on the paths would be the shortest solution, but it compares bytes. For those three names it gives Stamp1.bmp, stamp10.bmp, stamp2.bmp, which still puts ten before two. It would also place every name that starts with a capital letter ahead of every name that starts with a small one. Numbered files are a likely way to name a set of stamps, so I compare runs of digits by their value and fold the case of letters.

For digit runs I do not convert to an integer, because a file name can hold a date and serial number longer than any built-in type. ReadDigitRun skips the leading zeros and finds the end of the run. CompareDigitRuns then decides by the number of remaining digits, and by the digits themselves when the lengths are equal. That gives the numeric order for a run of any length, and a run made only of zeros compares as an empty one, so 0 and 000 are equal.

Case folding covers the ASCII letters only and is written out by hand. The functions tolower and strcoll depend on the process locale, and this code probably runs inside host applications that set their own. The same folder could then be ordered differently from one application to the next. Bytes outside ASCII are compared as unsigned numbers, so UTF-8 names get a fixed order, although not a linguistic one.

The extension needs separate treatment. If whole names were compared, "logo (2).bmp" would come before logo.bmp, because a space is a smaller byte than a dot. A copy ahead of its original is the kind of result a person finds odd. SplitGraphic therefore cuts the name at its last dot, and the stems are compared first. The stem logo is a prefix of "logo (2)", so logo.bmp comes first. The extensions are compared only when the stems are equal in this order.

Some different names still compare equal at that point, for example a01.bmp and a1.bmp, or A.bmp and a.bmp. For these GraphicBefore falls back to the bytes of the full path, so the result never depends on the input sequence. In the first pair a01.bmp comes first, and in the second pair A.bmp does. Two entries are then equivalent only when their paths are identical. That can happen, since ForEachGraphic calls back once per format a name holds. Identical entries cannot be told apart, so std::sort is enough and a stable sort would add nothing.

The comparison also has to be a valid strict weak ordering, or std::sort has undefined behaviour. CompareNatural reads both texts as a sequence of numbers and single bytes, and both positions always stand at the start of such a unit. A number meeting another byte is decided by its first digit, and no other character lies between '0' and '9', so all numbers fall on the same side of that byte. Combining stem, extension and path one after another keeps the property.

I place the sort right after list.Unlock(), for two reasons. The lock of the COsLnk is then not held while strings are split and compared. And the failure of list.Add has already been dealt with, so the error paths behave as before. Sorting inside ForEachGraphic would be the wrong place: it streams entries and can stop early, and CountFolderContents needs only a number from it. I only make its comment say that its entries come in reading order.

The main side effect is that a value number depends on the names around it. Adding aaa.bmp to the folder moves each graphic that sorts after it up by one. The current selection is safe, because the code looks up the remembered path with LookupLexiconEnum in the new table and takes the number found there. Profiles keep the graphic by its path as well. Any other code that holds a bare value number across a rebuild is already exposed to a change of folder order, but it is worth checking that nothing relies on new files landing at the end.

The cost is small. Each path is split once into a SortedGraphic before sorting, instead of on every comparison, and the paths are moved back afterwards. An empty vector passes through SortGraphics unchanged, and so does a vector with one entry. The number of entries is the same before and after, which matters because the enum count installed with the table is computed from paths.size().

Tests should create the files in an unhelpful sequence and check the texts of values 2, 3 and 4 for the stamp1, stamp2 and stamp10 case with mixed capitals. One case should cover logo.bmp with "logo (2).bmp", and another a01.bmp with a1.bmp. A further case should select a graphic, add a file that sorts before it, rebuild, and check that the current value now has the higher number but the same path. A last one should build with no earlier selection and expect the first name in order to be current.

@@ -1,5 +1,6 @@
 #include "db/id/db_id_stampgraphicfilename.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +22,105 @@
 // Two leading records carry no file: the values of the files start at 2.
 const int kFirstFile = 2;
 
+bool IsAsciiDigit(char a_c) { return a_c >= '0' && a_c <= '9'; }
+
+// The byte as the order of the graphics reads it: ASCII letters without
+// their case, any other byte as it is.  The host's locale has no say, so
+// every application shows the same order.
+unsigned char FoldedByte(char a_c) {
+  return (unsigned char)(a_c >= 'A' && a_c <= 'Z' ? a_c - 'A' + 'a' : a_c);
+}
+
+// A run of digits in a text: from its first digit that is not a leading
+// zero up to its end (the two are equal for a run of zeros).
+struct DigitRun {
+  size_t first;
+  size_t end;
+};
+
+DigitRun ReadDigitRun(const std::string& a_text, size_t a_start) {
+  DigitRun run = {a_start, a_start};
+  while (run.end < a_text.size() && IsAsciiDigit(a_text[run.end])) run.end++;
+  while (run.first < run.end && a_text[run.first] == '0') run.first++;
+  return run;
+}
+
+// Compares two runs by their value, however many digits they have.
+int CompareDigitRuns(const std::string& a_textA, const DigitRun& a_runA, const std::string& a_textB,
+                     const DigitRun& a_runB) {
+  size_t lengthA = a_runA.end - a_runA.first;
+  size_t lengthB = a_runB.end - a_runB.first;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return a_textA.compare(a_runA.first, lengthA, a_textB, a_runB.first, lengthB);
+}
+
+// Compares two texts as a person sorts them: letters without their case,
+// runs of digits by value, a text before any longer one it begins.
+int CompareNatural(const std::string& a_textA, const std::string& a_textB) {
+  size_t a = 0;
+  size_t b = 0;
+  while (a < a_textA.size() && b < a_textB.size()) {
+    if (IsAsciiDigit(a_textA[a]) && IsAsciiDigit(a_textB[b])) {
+      DigitRun runA = ReadDigitRun(a_textA, a);
+      DigitRun runB = ReadDigitRun(a_textB, b);
+      int order = CompareDigitRuns(a_textA, runA, a_textB, runB);
+      if (order) return order;
+      a = runA.end;
+      b = runB.end;
+      continue;
+    }
+    unsigned char byteA = FoldedByte(a_textA[a++]);
+    unsigned char byteB = FoldedByte(a_textB[b++]);
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+  }
+  if (a < a_textA.size()) return 1;
+  return b < a_textB.size() ? -1 : 0;
+}
+
+// A graphic's path with its file name cut at the last dot, so that
+// "logo.bmp" comes before "logo (2).bmp".
+struct SortedGraphic {
+  std::string path;
+  std::string stem;
+  std::string extension;
+};
+
+SortedGraphic SplitGraphic(const std::string& a_path) {
+  SortedGraphic graphic;
+  graphic.path = a_path;
+  size_t slash = a_path.rfind('/');
+  graphic.stem = slash == std::string::npos ? a_path : a_path.substr(slash + 1);
+  size_t dot = graphic.stem.rfind('.');
+  if (dot != std::string::npos) {
+    graphic.extension = graphic.stem.substr(dot);
+    graphic.stem.resize(dot);
+  }
+  return graphic;
+}
+
+// Names that differ only in case or leading zeros are told apart by their
+// bytes: only the same path listed twice compares equal.
+bool GraphicBefore(const SortedGraphic& a_graphicA, const SortedGraphic& a_graphicB) {
+  int order = CompareNatural(a_graphicA.stem, a_graphicB.stem);
+  if (!order) order = CompareNatural(a_graphicA.extension, a_graphicB.extension);
+  if (!order) order = a_graphicA.path.compare(a_graphicB.path);
+  return order < 0;
+}
+
+// Puts the paths of one folder's graphics in the order of their file names.
+void SortGraphics(std::vector<std::string>* a_ppaths) {
+  std::vector<SortedGraphic> graphics;
+  graphics.reserve(a_ppaths->size());
+  for (const std::string& path : *a_ppaths) graphics.push_back(SplitGraphic(path));
+  std::sort(graphics.begin(), graphics.end(), GraphicBefore);
+  for (size_t i = 0; i < graphics.size(); i++) (*a_ppaths)[i] = std::move(graphics[i].path);
+}
+
 // Calls a_fn with the full path of every entry of the folder whose name
 // holds "." and a configured format, once per format it holds, when the
-// graphic passes the size test.  False when the folder cannot be read.
+// graphic passes the size test.  The entries come in the order the folder
+// is read, which is no order for a user.  False when the folder cannot be
+// read.
 template <class Fn>
 bool ForEachGraphic(const char* a_szFolder, Fn a_fn) {
   if (!a_szFolder || !a_szFolder[0]) return false;
@@ -61,8 +158,9 @@
   return "";
 }
 
-// A table of records for the paths, texts in shared blocks as the
-// dictionary frees them; null when any allocation fails (nothing kept).
+// A table of records for the paths, in the order given, texts in shared
+// blocks as the dictionary frees them; null when any allocation fails
+// (nothing kept).
 DbLookupEnum* NewTable(const std::vector<std::string>& a_paths) {
   unsigned long count = a_paths.size() + kFirstFile;
   DbLookupEnum* table =
@@ -135,6 +233,8 @@
        item = (char*)list.GetNext(item))
     paths.push_back(item);
   list.Unlock();
+  // The values are numbered in this order, and the lists show it.
+  SortGraphics(&paths);
   DbLookupEnum* table = NewTable(paths);
   if (!table) {
     OSLOG(OS_LOG_PROGRAM, "OsMemAlloc failed...");
@@ -143,6 +243,9 @@
   Install(record, table, (unsigned int)paths.size() + kFirstFile);
   for (size_t i = 0; i < paths.size(); i++) a_pdatum->AddDefaultItem((int)i + kFirstFile);
   a_pdatum->FixDefaultReset();
+  // A new file can shift the numbers of those sorted after it, so the
+  // selection is found again by its path; when it is gone, the first
+  // graphic by name takes its place.
   DbLookupEnum* kept = dbrule::Db()->LookupLexiconEnum(record, remembered.c_str());
   int value = 0;
   if (kept && a_pdatum->HasCurrentItem((int)kept->u32Value))
